The wait limits on the proxy's sockets can be stretched. A signal that interrupts the connect wait starts the full second again. SendBuf and RecvBuf start the socket's time-out anew after each partial transfer, so a service that passes a few bytes at a time can hold the exchange far longer than the time-out.

Make the connect limit cover the whole wait, and make the time-out cover a whole buffer. Once it has passed, a transfer that would have to wait further fails with the usual timeout line, even if it was still progressing. A zero time-out stays unlimited, and message texts stay as they are.

The three waits in this code share one weakness: each limit belongs to a single system call, while the caller cares about the whole operation. In VstConnectSocket, poll is called with kConnectWaitMs inside a do/while that repeats on EINTR, and each repetition passes the full 1000 ms again. In SendBuf and RecvBuf, the limit is the kernel's SO_SNDTIMEO or SO_RCVTIMEO, which applies to one send or recv call. The comment in RecvBuf says so openly: the time-out bounds the silence between two pieces, not the whole receive.

The connect case is easy to work through. Suppose a signal arrives 900 ms into the wait. poll returns -1 with EINTR, the loop calls it again with 1000, and the connection can now take 1900 ms before the timeout line is printed. A second signal extends it again. The header promises a connection within 1 s, so the present loop does not keep that promise when signals arrive.

The transfer case matters more, because it needs no signal. Take a socket with a 20 ms time-out and a RecvBuf call for 640 bytes, where the peer delivers 64 bytes every 15 ms. Each recv returns within its own 20 ms, so the loop goes round ten times and returns true after about 150 ms, more than seven times the configured limit. VstServiceConnection connects its control and data sockets with separate time-outs, kControlTimeout and kDataTimeout, so it clearly has a budget in mind for each kind of exchange. A steady trickle defeats that budget.

What I want is one end point, fixed when the operation starts, from which every later wait takes only what is left. A small Deadline class on std::chrono::steady_clock does this. The steady clock is the right one, because a change of the wall clock must neither shorten nor lengthen a wait.

SendBuf and RecvBuf receive only a descriptor, and their signatures have to stay as they are because VstServiceConnection calls them. The limit therefore has to come from the socket. ApplyOptions already stores io_timeout there, and getsockopt can read it back, so StoredTimeout does exactly that. The kernel may round the value to its own timer resolution, but that rounding already applies to today's waits. If getsockopt itself fails, the descriptor is most likely bad, and the send or recv that follows reports its own error, so returning zero there is harmless.

One alternative is to keep the blocking calls and shrink SO_RCVTIMEO before each recv. I reject it because it overwrites the very value that the next call needs as its limit, so every exit path would have to restore it. Another is to check the clock between blocking calls. That is simpler, but a recv that starts just before the end could still sleep for the full time-out, so a 20 ms limit could become nearly 40 ms.

Instead, the transfers pass MSG_DONTWAIT and do their waiting in poll. The call is tried first, and only EAGAIN or EWOULDBLOCK leads to WaitReady with the time that remains. When data is already there or buffer space is free, no poll is made. The extra cost is one getsockopt per buffer, plus one poll for each time the socket is not ready. The descriptor itself stays in blocking mode, because MSG_DONTWAIT affects only the call it is passed to, so what the header says about a connected socket still holds.

Rounding needs care, since poll takes whole milliseconds. If 0.4 ms were rounded down to 0, the wait would end early. PollMs therefore rounds up, and a result of 0 means that the end has really been reached. WaitReady checks for that 0 before it calls poll and returns ETIMEDOUT. This order also protects against a socket that poll calls writable while send still refuses the bytes: the loop may repeat, but it can't run past the deadline.

A zero time-out has to keep its meaning. For the kernel, a zero SO_RCVTIMEO or SO_SNDTIMEO means waiting without limit, and a descriptor on which nobody has set the option reports zero as well. Deadline treats zero as unlimited and hands poll -1, so such a descriptor still waits as long as it has to.

With the 20 ms example, the new code takes the first 64 bytes at about 15 ms, finds nothing more, and waits for the remaining 5 ms or so. The next piece is due at 30 ms, so WaitReady returns ETIMEDOUT and RecvBuf prints "VST _recvBuf timeout after 64/640 bytes" and returns false at about 20 ms. In the connect example, the signal at 900 ms leaves about 100 ms for the next poll, and the whole wait ends at about 1000 ms.

This is a visible change for a transfer that is slow but steady: a buffer that today succeeds in more than the time-out will fail. That is the purpose, but it deserves a check on the control side, where a large payload may pass through a single SendBuf call. The example of 5000 ms in ApplyOptions suggests that the control limit is probably generous enough for a local service. The deadline also acts only when the socket would block, so a transfer whose bytes are always ready is never cut off merely because it is big.

The failure handling can become simpler along the way. SendBuf and RecvBuf carry the same three-way choice between timeout, reset and other errors, differing only in the name inside the text. Both now need ETIMEDOUT from WaitReady to reach the timeout branch, so I move the choice into PrintFailure and pass "_sendBuf" or "_recvBuf". The resulting lines are character for character the same. EAGAIN no longer means that time has run out, only that the call would block, so IsTimeout gives way to WouldBlock, and ETIMEDOUT alone selects the timeout line, whether it comes from WaitReady or from TCP.

Two results stay special. A recv that returns 0 still prints that the peer closed the connection, and a send that returns 0 still counts as EIO, so that it can't spin. In VstConnectSocket, SO_ERROR is still read once the socket becomes writable, and any failed wait still prints the connection timeout line and ends in -3. Several comments describe the per-call limit, including the one at the top of the code, and they have to state the new rule.

A test can use a socketpair with SO_RCVTIMEO set to, say, 100 ms and a writer thread that sends one byte every 60 ms. RecvBuf for ten bytes should return false well before the 600 ms that the whole buffer would need, and a quick writer that splits the same ten bytes into pieces should still succeed. For SendBuf, a reader that drains slowly should produce the same kind of failure once the socket buffers are full. A descriptor without any time-out should still wait for a late writer, and a signal sent repeatedly during a receive should not postpone the failure. The checks should allow generous upper bounds, because scheduling delays are added to every wait.

@@ -1,16 +1,20 @@
 /*
  * Opens the proxy's client sockets and moves whole buffers over them. VstConnectSocket connects in
  * non-blocking mode so that it can bound the wait itself, then turns the socket back to blocking
- * and sets kernel time-outs. SendBuf and RecvBuf rely on those time-outs to come back from a
- * silent peer. Both loop until the full size has passed; after a false return the stream may stand
- * in the middle of a message, so the next exchange can't simply follow on the same connection.
+ * and sets kernel time-outs. SendBuf and RecvBuf read the time-out back and take it as the limit
+ * for a whole buffer, so that they come back from a silent peer and also from one that passes only
+ * a few bytes at a time. Both loop until the full size has passed; after a false return the stream
+ * may stand in the middle of a message, so the next exchange can't simply follow on the same
+ * connection.
  */
 #include "VstSocket.h"
 
 #include "VstLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,7 +25,7 @@
 namespace qm::vstproxy {
 namespace {
 
-constexpr int kConnectWaitMs = 1000;
+constexpr std::chrono::milliseconds kConnectWait{1000};
 constexpr int kBufferBytes = 65536;
 
 // Reads the status flags first so that only O_NONBLOCK changes and the descriptor's other flags
@@ -32,6 +36,51 @@
   return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// The time one whole operation may take. The end is fixed at the start, so neither a signal nor a
+// partial transfer can move it.
+class Deadline {
+ public:
+  // A limit of zero means no limit, as it does for SO_RCVTIMEO and SO_SNDTIMEO.
+  explicit Deadline(std::chrono::microseconds limit)
+      : unlimited_(limit.count() == 0), end_(Clock::now() + limit) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the end has passed. A fraction of
+  // a millisecond is rounded up, so 0 never comes early.
+  int PollMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket shows `events` or an error of its own: 0 then, ETIMEDOUT when the deadline
+// comes first, or the errno of a failed poll. A signal only resumes the wait for the time left.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int left = deadline.PollMs();
+    if (left == 0) return ETIMEDOUT;
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Reads back SO_SNDTIMEO or SO_RCVTIMEO. A descriptor that can't be asked gives zero; the send or
+// recv that follows then reports what is wrong with it.
+std::chrono::microseconds StoredTimeout(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
 void ApplyOptions(int fd, std::chrono::milliseconds io_timeout) {
   const int one = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
@@ -42,8 +91,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   timeval tv{};
   // tv_usec must stay below one million, so whole seconds are split off: 5000 ms becomes 5 s and 0
-  // us, 20 ms becomes 0 s and 20000 us. A time-out of zero would tell the kernel to wait without
-  // limit.
+  // us, 20 ms becomes 0 s and 20000 us. A time-out of zero would mean a wait without limit, to the
+  // kernel as well as to SendBuf and RecvBuf, which read these values back.
   tv.tv_sec = static_cast<time_t>(io_timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((io_timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -51,9 +100,20 @@
 }
 
 bool IsReset(int e) { return e == ECONNRESET || e == ECONNABORTED || e == EPIPE; }
-// When SO_RCVTIMEO or SO_SNDTIMEO runs out, a blocking socket reports EAGAIN or EWOULDBLOCK;
-// ETIMEDOUT comes from TCP itself.
-bool IsTimeout(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT; }
+// With MSG_DONTWAIT these only say that the call would have to wait, not that time has run out.
+bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Prints the line for a failed transfer; `name` is how the message calls the function. ETIMEDOUT
+// comes from WaitReady or from TCP itself.
+void PrintFailure(const char* name, int e, std::size_t done, std::size_t size) {
+  if (e == ETIMEDOUT) {
+    VstPrint("VST %s timeout after %u/%u bytes\n", name, unsigned(done), unsigned(size));
+  } else if (IsReset(e)) {
+    VstPrint("VST %s connection reset/aborted\n", name);
+  } else {
+    VstPrint("VST %s error: %d after %u/%u bytes\n", name, e, unsigned(done), unsigned(size));
+  }
+}
 
 }  // namespace
 
@@ -84,12 +144,7 @@
   } else if (errno == EINPROGRESS) {
     // A pending connect also turns the socket writable when it fails, so POLLOUT alone proves
     // nothing; SO_ERROR gives the outcome.
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, kConnectWaitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r > 0) {
+    if (WaitReady(fd, POLLOUT, Deadline(kConnectWait)) == 0) {
       int error = 0;
       socklen_t len = sizeof error;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
@@ -121,26 +176,24 @@
 
 bool SendBuf(int fd, const void* data, std::size_t size, bool more) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  const Deadline deadline(StoredTimeout(fd, SO_SNDTIMEO));
   std::size_t done = 0;
   while (done < size) {
     // TCP_NODELAY would push a short header out at once; MSG_MORE holds it back so that it can
     // share a segment with the bytes that follow.
-    const ssize_t n = ::send(fd, p + done, size - done, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    const ssize_t n =
+        ::send(fd, p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // errno is copied before the printing below can change it. A return of 0 sets no errno and
+    // errno is copied before the calls below can change it. A return of 0 sets no errno and
     // counts as an I/O error, so the loop can't spin on it.
-    const int e = n < 0 ? errno : EIO;
+    int e = n < 0 ? errno : EIO;
     if (e == EINTR) continue;
-    if (IsTimeout(e)) {
-      VstPrint("VST _sendBuf timeout after %u/%u bytes\n", unsigned(done), unsigned(size));
-    } else if (IsReset(e)) {
-      VstPrint("VST _sendBuf connection reset/aborted\n");
-    } else {
-      VstPrint("VST _sendBuf error: %d after %u/%u bytes\n", e, unsigned(done), unsigned(size));
-    }
+    if (WouldBlock(e)) e = WaitReady(fd, POLLOUT, deadline);
+    if (e == 0) continue;
+    PrintFailure("_sendBuf", e, done, size);
     return false;
   }
   return true;
@@ -148,11 +201,12 @@
 
 bool RecvBuf(int fd, void* data, std::size_t size) {
   auto* p = static_cast<std::uint8_t*>(data);
+  const Deadline deadline(StoredTimeout(fd, SO_RCVTIMEO));
   std::size_t done = 0;
   while (done < size) {
-    // The time-out starts anew with each recv call: it bounds the silence between two pieces, not
-    // the whole receive.
-    const ssize_t n = ::recv(fd, p + done, size - done, 0);
+    // Bytes that are already there are taken without a wait; only a socket that has run dry is
+    // held against the deadline, which spans all the pieces of the buffer.
+    const ssize_t n = ::recv(fd, p + done, size - done, MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -161,15 +215,11 @@
       VstPrint("VST _recvBuf connection closed by peer\n");
       return false;
     }
-    const int e = errno;
+    int e = errno;
     if (e == EINTR) continue;
-    if (IsTimeout(e)) {
-      VstPrint("VST _recvBuf timeout after %u/%u bytes\n", unsigned(done), unsigned(size));
-    } else if (IsReset(e)) {
-      VstPrint("VST _recvBuf connection reset/aborted\n");
-    } else {
-      VstPrint("VST _recvBuf error: %d after %u/%u bytes\n", e, unsigned(done), unsigned(size));
-    }
+    if (WouldBlock(e)) e = WaitReady(fd, POLLIN, deadline);
+    if (e == 0) continue;
+    PrintFailure("_recvBuf", e, done, size);
     return false;
   }
   return true;
